The loader-thread tests only exercise loads that hand a single call to the main thread. A load that calls the main thread, gets its answer and then calls again while still running is not covered, whether frames are served normally or the load's handle is being deleted. Please let the test load make several main-thread calls, with a distinguishable result for each call. Cover two loads doing this at the same time, and the deletion of a handle whose load still has calls to make. Existing tests should keep making one call per load, with the results they expect today.

PostingLoad is the test load that exercises the hand-over to the main thread. It builds one MainThreadRequest, puts the load's id in Arguments[0], notes the id in PostOrder, calls PostMainThreadRequest once, stores the result and leaves. ServeOnMainThread answers with id * 10 + 1, a value that depends on the id alone. A test built on this load therefore sees each loader thread suspended for the main thread once per load, and never sees the same load come back with a second request.

That second request is where stale state would show. A loader thread that has been served and resumed must be able to list a new call, wait again and receive the new result rather than the previous one. AsyncLoadThread keeps per-thread flags such as WaitingForMainThread and Suspended, and a flag not reset after the first call would probably do no visible harm to a load that ends right after it. A load that needs several objects made on the main thread is an ordinary use of PostMainThreadRequest, so the case deserves a check of its own.

I want this as an option on LoadHarness, next to ClockStepPerServedCall, because the harness already carries the settings that a test makes before its loads run. CallsPerLoad defaults to 1. The alternative is a second load function beside PostingLoad, but it would repeat the posting and the recording of results for the sake of a loop. Queueing more loads is no substitute either, since each of them would still make just one call.

Repeated calls also need distinguishable answers. If every call of load 2 returned 21, a thread that was handed its previous result again would pass unnoticed. So PostingLoad puts the call number, counted from 0, in Arguments[1], and ServeOnMainThread adds it to the result. With the present code, load 2 makes one call and keeps 21. With CallsPerLoad at 3 it keeps 21, 22 and 23, in that order. With the default, the call number is 0 and the result is still 21, so expectations written for single calls hold unchanged.

The first new test runs two loads of three calls each with Start(4), which allows three running threads. The calls of the two loads can then mix, and the order of Results across loads depends on scheduling, so a fixed list of six values would be wrong. What is determined is the order within one load, because a load stores each result before it posts its next call. The test therefore picks out each load's results by dividing by 10 and expects 11, 12, 13 for load 1 and 21, 22, 23 for load 2.

It also checks the totals: six results, six served calls, every one of them served on the test's own thread, and an empty request list at the end. The totals matter because picking results by id would silently skip a value that belongs to neither load. Dividing by 10 recovers the id only while a load makes at most nine calls, since a tenth call of load 1 would return 20. I state that limit beside CallsPerLoad.

The second test covers deletion. It waits until the load's first call is listed and then calls DeleteHandle, so at least two more calls are posted while the deletion is already under way. Serving the list a single time would leave the load suspended on its second call, so the deletion has to keep serving until the load is done. For load 3 the expected results are 31, 32 and 33, with one finished load, a record that was still valid at that moment, and no record afterwards. If the deletion stopped serving too early, the test would probably hang rather than report a failed expectation, much as any test here that waits on a loader thread would.

PostOrder gains one entry per call instead of one per load, which is the same thing while CallsPerLoad is 1. Loader threads read CallsPerLoad without taking the harness mutex, so both tests set it before they start the threads, and no lock is needed for it. I leave StopAsyncLoadThreads out of this: how a call posted after the end flag is set should be treated is a separate question that still has to be checked.

@@ -33,6 +33,7 @@
   std::vector<int> Results;
   std::vector<unsigned> ServedOnThread;
   int ClockStepPerServedCall = 0;
+  int CallsPerLoad = 1;  // main-thread calls that a PostingLoad makes, at most 9; set before the threads start
   int ValidAtFinish = 0;
 
   void WaitUntil(const std::function<bool()>& condition) {
@@ -106,19 +107,22 @@
     harness->ServedOnThread.push_back(K_GetCurrentThreadId());
   });
   if (harness->ClockStepPerServedCall != 0) K_TestAdvanceClock(static_cast<K_DWORD>(harness->ClockStepPerServedCall));
-  return id * 10 + 1;
-}
-
-// A load that hands one call to the main thread and keeps its result.
+  return id * 10 + 1 + static_cast<int>(request->Arguments[1]);  // the call's number, from 0
+}
+
+// A load that hands CallsPerLoad calls to the main thread, one after another, and keeps their results.
 int PostingLoad(AsyncLoadRequest* request) {
   const int id = LoadIdOf(request);
   EnterLoad(id);
-  MainThreadRequest call = {};
-  call.Function = ServeOnMainThread;
-  call.Arguments[0] = static_cast<std::uintptr_t>(id);
-  harness->Update([id] { harness->PostOrder.push_back(id); });
-  const int result = PostMainThreadRequest(&call);
-  harness->Update([result] { harness->Results.push_back(result); });
+  for (int number = 0; number < harness->CallsPerLoad; ++number) {
+    MainThreadRequest call = {};
+    call.Function = ServeOnMainThread;
+    call.Arguments[0] = static_cast<std::uintptr_t>(id);
+    call.Arguments[1] = static_cast<std::uintptr_t>(number);
+    harness->Update([id] { harness->PostOrder.push_back(id); });
+    const int result = PostMainThreadRequest(&call);
+    harness->Update([result] { harness->Results.push_back(result); });
+  }
   LeaveLoad(HandleOf(request));
   return 0;
 }
@@ -263,6 +267,25 @@
   EXPECT_EQ(0, ListedMainThreadRequests());
 }
 
+TEST_F(AsyncLoadThreadTest, LoadsWithSeveralMainThreadCallsGetTheirOwnResultsInOrder) {
+  shared.CallsPerLoad = 3;
+  Start(4);  // three may run, so the calls of the two loads can mix
+  QueueLoad(1, PostingLoad);
+  QueueLoad(2, PostingLoad);
+  ServeUntil([this] { return shared.Finished == 2; });
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    std::vector<int> results;
+    for (const int result : shared.Results)
+      if (result / 10 == id) results.push_back(result);
+    EXPECT_EQ((std::vector<int>{id * 10 + 1, id * 10 + 2, id * 10 + 3}), results);
+  }
+  EXPECT_EQ(6u, shared.Results.size());
+  EXPECT_EQ(6u, shared.ServedOrder.size());
+  EXPECT_EQ(std::vector<unsigned>(6, K_GetCurrentThreadId()), shared.ServedOnThread);
+  EXPECT_EQ(0, ListedMainThreadRequests());
+}
+
 TEST_F(AsyncLoadThreadTest, ServiceStopsWhenTheTwoMillisecondBudgetIsUsed) {
   shared.ClockStepPerServedCall = 1;  // each served call takes 1 ms of the test clock
   // Queued before the threads exist, then one thread is woken: each poster hands its place to the next thread,
@@ -392,6 +415,19 @@
   EXPECT_EQ(0, DeleteHandle(h));
   EXPECT_EQ(1, shared.Finished);
   EXPECT_EQ((std::vector<int>{31}), shared.Results);
+  EXPECT_EQ(1, shared.ValidAtFinish);
+  EXPECT_EQ(nullptr, LookUpHandleRecord(h));
+}
+
+TEST_F(AsyncLoadHandleTest, DeleteKeepsServingALoadThatCallsTheMainThreadAgain) {
+  shared.CallsPerLoad = 3;
+  Start(2);
+  const int h = CreateHandle(kType, -1);
+  QueueLoad(3, PostingLoad, h);
+  YieldUntilListed(1);  // the first call; the others are posted while the handle is being deleted
+  EXPECT_EQ(0, DeleteHandle(h));
+  EXPECT_EQ(1, shared.Finished);
+  EXPECT_EQ((std::vector<int>{31, 32, 33}), shared.Results);
   EXPECT_EQ(1, shared.ValidAtFinish);
   EXPECT_EQ(nullptr, LookUpHandleRecord(h));
 }
